The archive stream tests leave two costs of its busiest paths unguarded. One comment says the requested size caps CopyTo's chunks, but a copy that stops inside the source should be pinned too: no oversized or empty target write, and no source bytes consumed past the request. A run of small writes should also be shown to stay in the archive's buffer until Commit, so that a slowdown there is noticed.

CopyTo and small Write calls are the paths that saving and loading lean on most, so the cost I care about is the number and size of transfers they cause. The full copy checked just above the comment ends with nWritten at 10000 and sink.m_data equal to data, so there it is the source that runs out and not the request. The comment then claims that what was wanted caps the chunks, yet the case it introduces is first of all about a target that takes less. I want the cap checked where the target accepts everything, because then only the request can end the copy.

Two consecutive copies from one stream cover this. The first asks for 4096 bytes, exactly one chunk, and must leave a single entry in m_writes, so an empty write after a full chunk is caught. The second asks for 5000 bytes and must add 4096 and 904. If CopyTo ignored the remaining count, it would record 1808 instead of 904. The existing full copy would still pass in that situation, since its data runs out anyway. Together the two requests cover 9096 bytes, and I compare them with the same prefix of data. Reading one more byte must then give data[9096], which is 'w' in the repeating alphabet. That check catches a copy that takes too much from the source, even if it hands the right amount to the target.

For small writes, the thing to pin is that the stream does not flush on each call. I write sixteen DWORD values of 4 bytes each and expect the file length to be 0 after every one. Commit must then bring the length to 64. A Write that flushed each time would show a length of 4 after the first value and fail at once, with the index in the message. Checking the bytes after the archive closes makes sure that buffering neither reorders nor drops anything.

I considered measuring elapsed time, but timings vary between machines and say little about the cause. A file class that counts its own writes would be more direct, but the length of CMemFile already separates buffered bytes from written ones without another helper. I keep the total at 64 bytes because the check depends on the archive's default buffer being larger than that. It is probably far larger, and a total near its capacity would tie the test to a buffer size that it does not set.

Only the tests need to change, since CExtArchiveIStream declares CopyTo, Write and Commit already and I expect its present behaviour to satisfy these checks. The comment about the short target should keep only its first half, because the cap now has a case of its own. nRead and nWritten are checked after each copy, so they must report that call's bytes and not a running total.

@@ -170,7 +170,27 @@
     EXPECT_EQ(10000u, nWritten.QuadPart);
     EXPECT_EQ(data, sink.m_data);
 
-    // A target that takes less ends the copy; what was wanted caps the chunks.
+    // What was wanted caps the chunks: no empty write after a full one, no
+    // bytes past the request, and the next read goes on right behind it.
+    CMemFile inCapped((BYTE*)data.data(), (UINT)data.size());
+    CArchive arCapped(&inCapped, CArchive::load);
+    CExtArchiveIStream capped(&arCapped, false);
+    Sink part;
+    EXPECT_EQ(S_OK, capped.CopyTo(&part, Uli(4096), &nRead, &nWritten));
+    EXPECT_EQ((std::vector<ULONG>{4096}), part.m_writes);
+    EXPECT_EQ(4096u, nRead.QuadPart);
+    EXPECT_EQ(4096u, nWritten.QuadPart);
+    EXPECT_EQ(S_OK, capped.CopyTo(&part, Uli(5000), &nRead, &nWritten));
+    EXPECT_EQ((std::vector<ULONG>{4096, 4096, 904}), part.m_writes);
+    EXPECT_EQ(5000u, nRead.QuadPart);
+    EXPECT_EQ(5000u, nWritten.QuadPart);
+    EXPECT_EQ(data.substr(0, 9096), part.m_data);
+    char next = 0;
+    ULONG n = 0;
+    EXPECT_EQ(S_OK, capped.Read(&next, 1, &n));
+    EXPECT_EQ(data[9096], next);
+
+    // A target that takes less ends the copy.
     CMemFile in2((BYTE*)data.data(), (UINT)data.size());
     CArchive ar2(&in2, CArchive::load);
     CExtArchiveIStream s2(&ar2, false);
@@ -186,6 +206,27 @@
     CArchive arOut(&out, CArchive::store);
     CExtArchiveIStream s3(&arOut, false);
     EXPECT_EQ(S_FALSE, s3.CopyTo(&sink, Uli(10), &nRead, &nWritten));
+}
+
+TEST(ArchiveStream, SmallWritesWaitInTheArchivesBuffer)
+{
+    CMemFile f;
+    std::string expected;
+    {
+        CArchive ar(&f, CArchive::store);
+        CExtArchiveIStream s(&ar, false);
+        for (DWORD i = 0; i < 16; i++)
+        {
+            ULONG n = 0;
+            EXPECT_EQ(S_OK, s.Write(&i, sizeof(i), &n));
+            EXPECT_EQ(4u, n);
+            expected.append((const char*)&i, sizeof(i));
+            EXPECT_EQ(0u, f.GetLength()) << "write " << i << " went straight to the file";
+        }
+        EXPECT_EQ(S_OK, s.Commit(0));
+        EXPECT_EQ(64u, f.GetLength());
+    }
+    EXPECT_EQ(expected, MemFileBytes(f));
 }
 
 TEST(ArchiveStream, StatLocksAndCommitOverARealFile)
